Loading a texture does more file work than its result needs. A JPEG that serves as its own alpha image is read and decoded twice. Choosing a loader also tests whether an alpha file exists when the answer cannot matter: for a PNG, for a colour-keyed BMP, for an alpha file of another format, or for one that is the colour image itself. Loading a masked BMP that is its own mask repeats such a test too. Remove this repeated work, because it is paid for each such texture. Chosen loaders, pixels, errors and messages must stay as they are.

The most expensive waste is in BuildJPEGTextureImage. When AlphaFile is not empty and exists, the function decodes it with ReadJpegFile into alpha, and then decodes FileName with a second ReadJpegFile call. Nothing compares the two names. If they are equal, the same file is read and decompressed twice to give two identical images, and both are in memory while JpegTextureImage runs.

Equal names are an ordinary case, because ChooseTextureLoader produces them on purpose. In mode 2 or more an empty alpha name becomes FileName, and in any mode but 0 a named alpha file that is missing or has another extension becomes FileName as well. Both the read-ahead and the upload code pass the result of ChooseTextureLoader on to BuildTextureImage, so they probably pay for the double decode whenever such a JPEG comes up.

The second waste is in ChooseTextureLoader itself. It settles alphaFile before it looks at the format, and for any non-empty name it calls FileExists first and compares the extensions second. The answer is often useless. A PNG load records only UseAlpha, which depends on AlphaMode alone. A BMP below mode 2 clears alphaFile straight afterwards. When alphaFile already equals FileName, both outcomes of the test give FileName. When the extensions differ, the result is FileName whether or not the file exists.

Take "a.jpg", 1024 x 1024 pixels, in mode 2 with no alpha name. Today ChooseTextureLoader sets alphaFile to "a.jpg" and calls FileExists on it. BuildJPEGTextureImage then calls FileExists on the same name twice and ReadJpegFile twice. Each decoded RGB image takes 3,145,728 bytes, so 6,291,456 bytes of decoded pixels are held at once. With the new lines the loader choice makes no file test, and the build step makes one FileExists call and one ReadJpegFile call and holds 3,145,728 bytes of decoded pixels. The recorded AlphaFile is "a.jpg" in both versions.

As a second example, take "a.png" in mode 1 with "m.png" as the alpha file. Today that costs one FileExists call on "m.png", whose answer goes nowhere, and the load ends up with the PNG loader and UseAlpha true. With the new lines the load is the same and "m.png" is not looked at. A BMP "a.bmp" with "m.bmp" in mode 1 saves its test in the same way.

For the choice I move the alpha decision into the branches that use it and put the shared rule in a small local function, SettleAlphaFile. It returns FileName for an empty or equal name, then compares the extensions, and asks the file system only about a different file with the right extension. Swapping the two operands of the present condition would be a smaller step, but it would still test "m.png" for a PNG and "m.bmp" for a colour-keyed BMP. The function returns a reference to one of its two file name arguments. That is safe here, because both belong to the caller of ChooseTextureLoader and outlive the call.

The modes need care, since the general clearing and fallback at the top go away. For a BMP below mode 2, alphaFile is simply FileName, so the comparison with FileName fails and the masked loader is not chosen, as today. From mode 2 on, SettleAlphaFile turns an empty name into FileName, which matches the present fallback. For a JPEG, AlphaFile stays empty in mode 0 and in mode 1 without a name, and every other case goes through SettleAlphaFile. The guard on the JPEG branch says exactly that, and without it a mode 1 JPEG with no alpha name would wrongly gain an alpha channel.

In BuildJPEGTextureImage the equal-name case gets its own branch, which decodes once and passes the image both as the colour and as the alpha source. The overload matters here. JpegTextureImage has a version for a temporary image that may move its pixels into the texture, and handing the same object over as both the movable image and the alpha source would invite trouble. A const local selects the const reference overload, which only reads. The texture needs a fourth channel in this case, so the decoded RGB pixels could not have been moved in anyway.

The other two JPEG cases keep their present behaviour. With a separate alpha file that exists, that file is still decoded first, so its error is still the one raised when neither file can be decoded. With no alpha name, or with a name whose file is missing, the colour image is still passed as a temporary with nullptr, so its pixels can still be moved. For equal names the order does not matter, because both reads would fail on the same file under the same Limits.

BuildMaskedBMPTextureImage has a smaller instance of the same repetition. By the time it tests AlphaFile, a missing FileName has already led to a message and a return. If the two names are equal, the second FileExists call asks the same question again, so I skip it in that case. A different mask that is missing still produces the message with NotFoundSuffix and the false result.

I compare names as plain strings and do not try to recognise two paths to the same file. Resolving paths would itself need file-system calls, and "./a.jpg" beside "a.jpg" still gives the right texture through two decodes. I also leave out decoding a separate colour and alpha file in parallel, since that would bring threads into a simple function and complicate which error is raised first.

A test should pin the results, because the savings are not visible in them. For ChooseTextureLoader, that means modes 0, 1 and 2 for each format with an empty, a missing, an equal and a wrongly typed alpha name. For BuildJPEGTextureImage, a JPEG given as its own alpha should match, byte for byte, the texture built from the JPEG and a copy of it under another name. The present benchmark calls BuildJPEGTextureImage only with an empty alpha name, so it will not show the gain from the single decode; a case with equal names would.

@@ -15,31 +15,33 @@
 // resampling. A caller that needs tighter limits sets them in the record between the two calls.
 constexpr const char* NotFoundSuffix = " not found!";
 
+// The alpha image of a load that uses one: AlphaFile when it exists and is of the colour image's
+// format (Ext, in lower case), otherwise the colour image itself. The names are compared first, so
+// the file system is asked only about another file of the right format. The result refers to one of
+// the two file names passed in.
+const std::string& SettleAlphaFile(const std::string& FileName, const std::string& Ext,
+                                   const std::string& AlphaFile) {
+    if (AlphaFile.empty() || AlphaFile == FileName) return FileName;
+    if (LowerCase(ExtractFileExt(AlphaFile)) != Ext) return FileName;
+    return FileExists(AlphaFile) ? AlphaFile : FileName;
+}
+
 } // namespace
 
 TTextureLoad ChooseTextureLoader(const std::string& FileName, uint8_t AlphaMode,
                                  const std::string& AlphaFile) {
     const std::string ext = LowerCase(ExtractFileExt(FileName));
-    std::string alphaFile = AlphaFile;
-    // Mode 0 drops a named alpha file, mode 1 uses one only if it is named, and mode 2 or more
-    // falls back on the colour image when none is.
-    if (AlphaMode == 0)
-        alphaFile.clear();
-    else if (AlphaMode >= 2 && alphaFile.empty())
-        alphaFile = FileName;
-    // An alpha image must exist and be of the colour image's format; otherwise the
-    // colour image serves as its own.
-    if (!alphaFile.empty() &&
-        (!FileExists(alphaFile) || LowerCase(ExtractFileExt(alphaFile)) != ext))
-        alphaFile = FileName;
+    // Each format below settles the alpha file by itself, and only in the modes that use one, so
+    // a PNG, a colour-keyed BMP or an image without alpha costs no file test here.
 
     TTextureLoad load;
     load.FileName = FileName;
     if (ext == ".bmp") {
-        // Mode 1 on a BMP means the colour key, so a named mask is dropped: "a.bmp" with "m.bmp"
-        // goes to the BMP loader with AlphaMode 1.
-        if (AlphaMode < 2) alphaFile.clear();
-        if (!alphaFile.empty() && alphaFile != FileName) {
+        // Mode 1 on a BMP means the colour key, so a named mask is dropped untested: "a.bmp" with
+        // "m.bmp" goes to the BMP loader with AlphaMode 1.
+        const std::string& alphaFile =
+            AlphaMode < 2 ? FileName : SettleAlphaFile(FileName, ext, AlphaFile);
+        if (alphaFile != FileName) {
             load.Loader = TTextureLoader::MaskedBMP;
             load.AlphaFile = alphaFile;
         } else {
@@ -51,9 +53,12 @@
         load.UseAlpha = AlphaMode != 0;
     } else if (ext == ".jpg" || ext == ".jpeg") {
         load.Loader = TTextureLoader::JPEG;
-        // Extensions are compared as text, so in mode 1 "a.jpg" with "m.png" or "m.jpeg" arrives
-        // here with "a.jpg" as its own alpha file, while an empty name stays empty and gives RGB.
-        load.AlphaFile = alphaFile;
+        // Mode 0 drops a named alpha file, mode 1 uses one only if it is named, and mode 2 or more
+        // falls back on the colour image when none is. Extensions are compared as text, so in
+        // mode 1 "a.jpg" with "m.png" or "m.jpeg" gets "a.jpg" as its own alpha file, while an
+        // empty name stays empty and gives RGB.
+        if (AlphaMode >= 2 || (AlphaMode == 1 && !AlphaFile.empty()))
+            load.AlphaFile = SettleAlphaFile(FileName, ext, AlphaFile);
     }
     return load;
 }
@@ -95,7 +100,8 @@
         ShowMessage(FileName + NotFoundSuffix);
         return false;
     }
-    if (!FileExists(AlphaFile)) {
+    // A colour image that is its own mask has just been found.
+    if (AlphaFile != FileName && !FileExists(AlphaFile)) {
         ShowMessage(AlphaFile + NotFoundSuffix);
         return false;
     }
@@ -124,12 +130,19 @@
 bool BuildJPEGTextureImage(const std::string& FileName, const std::string& AlphaFile,
                            TTextureImage& Image, const TImageLimits& Limits) {
     if (!FileExists(FileName)) return false;
-    // A named alpha file that is missing counts as none.
-    const bool hasAlpha = !AlphaFile.empty() && FileExists(AlphaFile);
-    TDecodedImage alpha;
-    // The alpha file is decoded first, so its error is the one raised when neither file can be
-    // decoded.
-    if (hasAlpha) alpha = ReadJpegFile(AlphaFile, Limits);
-    Image = JpegTextureImage(ReadJpegFile(FileName, Limits), hasAlpha ? &alpha : nullptr);
+    if (AlphaFile == FileName) {
+        // Not decoded twice: the colour image is its own alpha. Being const, it picks the
+        // overload that only reads it; the one that may move its pixels could empty the alpha.
+        const TDecodedImage colour = ReadJpegFile(FileName, Limits);
+        Image = JpegTextureImage(colour, &colour);
+    } else if (!AlphaFile.empty() && FileExists(AlphaFile)) {
+        // The alpha file is decoded first, so its error is the one raised when neither file can
+        // be decoded.
+        const TDecodedImage alpha = ReadJpegFile(AlphaFile, Limits);
+        Image = JpegTextureImage(ReadJpegFile(FileName, Limits), &alpha);
+    } else {
+        // A named alpha file that is missing counts as none.
+        Image = JpegTextureImage(ReadJpegFile(FileName, Limits), nullptr);
+    }
     return Image.Width > 0;
 }
